The book-name tests for clashing keys and for the German edition never look up several of the edition's own names, so a change that loses one of them could go unnoticed. Check that Exodus, John, 1. Mose, Esra and Ester still resolve, and that clashing keys stay consistently recorded.

The clash test checks that the key "genesis" is in `blocked`, that "Jude" gives 65 and that "Mark" gives nothing. The German test checks "Gen", "1Mo", "Es" and "Est", which are all shortened forms. Its edition carries Esra as book 15 and Ester as book 17, but neither full name is typed in the lines around those checks. That is a gap in a test whose subject is that English aliases never hide a name of the edition.

The gap matters because of how the alias table is built. It takes the edition's names first, then the built-in aliases of its language, then the abbreviations, and finally, for other languages, the English aliases. If a later step wrongly removes "1mose", the present German checks can still pass: "Gen" still gives 1 and "1Mo" still gives `std::nullopt`. With the new cases, "1. Mose" must give 1, so that loss fails the test. Likewise, "Exodus" must give 2 in the clash test, which catches blocking that spreads from one shared key to the whole book.

I put the German names in a small table with a `SCOPED_TRACE`, so that a failure names the typed text. "I. Mose" and "ESTER" are there because an ordinal written as a numeral and a change of case should lead to the same key as the edition's own spelling. I keep the shortened forms as separate checks, since "1Mo" and "Es" each have their own reason noted beside them.

In the clash test I also look at both halves of `AliasTable`. A key claimed by two books must be absent from `books` as well as present in `blocked`; "genesis" pins that. The reverse case is "jude": the abbreviation only fills, so that key must not be in `blocked`. These expectations follow from the documented rules of the table, so the program itself needs no change. I leave out guesses about further built-in aliases, because their exact list still has to be checked.

@@ -109,6 +109,11 @@
     EXPECT_EQ(aliasBook(*en, QStringLiteral("Mark")), std::nullopt); // not carried
     // The set holds normalised keys, hence the lower case.
     EXPECT_TRUE(en->aliasTable().blocked.contains(QStringLiteral("genesis")));
+    EXPECT_FALSE(en->aliasTable().books.contains(QStringLiteral("genesis")));
+    // An abbreviation that gives way is no clash, and a clash costs a book only the shared key.
+    EXPECT_FALSE(en->aliasTable().blocked.contains(QStringLiteral("jude")));
+    EXPECT_EQ(aliasBook(*en, QStringLiteral("Exodus")), 2);
+    EXPECT_EQ(aliasBook(*en, QStringLiteral("John")), 43);
 }
 
 // English aliases also work in a German edition, but not where they clash with its own names. "Es"
@@ -119,6 +124,19 @@
     auto de = edition(QStringLiteral("de"),
                       QStringLiteral("INSERT INTO book_name VALUES (1, '1. Mose', '1. Mose', NULL, NULL),"
                                      "(15, 'Esra', 'Esra', NULL, NULL), (17, 'Ester', 'Ester', NULL, NULL);"));
+    // The edition's own names resolve in full, also in another spelling with the same key.
+    const struct
+    {
+        const char* typed;
+        int book;
+    } ownNames[] = {
+        {"1. Mose", 1}, {"I. Mose", 1}, {"Esra", 15}, {"Ester", 17}, {"ESTER", 17},
+    };
+    for (const auto& c : ownNames) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(aliasBook(*de, QString::fromUtf8(c.typed)), c.book);
+    }
+
     EXPECT_EQ(aliasBook(*de, QStringLiteral("Gen")), 1);
     EXPECT_EQ(aliasBook(*de, QStringLiteral("1Mo")), std::nullopt); // German row 1 has only the name
     EXPECT_EQ(aliasBook(*de, QStringLiteral("Es")), std::nullopt);  // would hide "Esra"
